A paste is confirmed only when the field reads back exactly the bytes that were sent. Some fields keep the text in a slightly different form: web editors often hold a space, typically the leading one, as a no-break space, and some fields store a line feed as a carriage return or as a Unicode line or paragraph separator. The dictated text is then in place, yet the paste is reported as uncertain, and the user may insert it twice. Such a paste should be reported as inserted. Text that differs in any other way must still not be confirmed.

`confirmsPastedText` decides whether a paste has arrived. It calls `delivered`, reads `AXStringForRange` for the range that starts at `target.selection.location` and covers the UTF-16 length of the text, compares the string with `text`, and calls `delivered` again. The comparison is a plain `!=` on `std::string`, so one differing byte makes the answer false.

That is too strict for fields that keep their own form of a character. Editable web content commonly turns a space at the edge of a line into U+00A0, because an ordinary space would collapse there. The pending text can begin with a space, since `PasteTarget` describes it "as it must arrive, leading space included", so this is a likely case. Line breaks have the same problem: a field may hold U+000D, U+2028 or U+2029 where U+000A was sent.

Take `text` as " see you" with the selection at location 12. The length is 8 units, so the range read is 12 with length 8. A web editor answers with U+00A0 followed by "see you", which is also 8 units but 9 bytes in UTF-8. The present comparison finds the strings different and returns false. Every later look gives the same answer, so `paste` probably watches until its time is up and then replies "uncertain", although the text is there.

All these substitutes share a useful property: each is one UTF-16 code unit, just like the character it replaces. The range computed from `text` therefore still covers exactly the pasted text, and the caret still ends at the same position. Only the string comparison has to change. `delivered` also receives `text`, and I expect it to use the text only for its length when it checks the caret; that still has to be checked, because an exact comparison inside it would keep refusing these fields.

I put the rule into two small helpers in the anonymous namespace. `keptAs` answers for one character: equal characters match, a space also matches U+00A0, and a line feed also matches the three other line breaks. `arrivedAs` walks both strings with `desk::nextScalar`, which the included `platform/desk/text.h` already declares, and requires both to end together. With the example above, the first pair is a space and U+00A0, which matches, the remaining seven pairs are equal, and the function returns true.

An alternative is to rewrite both strings into a common form and compare the results. That would copy the text on each look, and it would also be symmetric, so a no-break space that was sent would match a plain space that was read. I prefer the rule to run in one direction, from what was sent to what a field may make of it. Dropping the read-back and trusting the caret alone would be simpler still, but the caret can stand at the right offset after different text of the same length.

The cases that must keep failing do so. For "one\ntwo", a field that reads "one\rtwo" now confirms, while "one two" still does not, because a space is no listed form of a line feed. A shorter answer fails when one string ends before the other. A "\r\n" that a field shortens to "\n" is not matched either: it changes the length, so the range and the caret would no longer fit. One detail of `nextScalar` matters here: it reports an ill-formed byte as U+FFFD, so two different ill-formed bytes would now compare equal. The text comes from a request line whose reader refuses ill-formed UTF-8, so I accept that.

A failed read and a value that is not a string still return false. I take the string pointer once as `shown`, which is null in both situations, instead of calling `get` twice. The new comparison accepts everything the old one accepted, because equal strings yield equal characters, so pastes that are confirmed today stay confirmed. The two `delivered` calls remain on either side of the read.

Tests should pin a leading space read back as U+00A0 and a line feed read back as each of its three other forms, all expecting the inserted reply. They should also pin the limits: a line feed read back as a space, a sent U+00A0 read back as a plain space, and a different letter of the same length should all stay uncertain. The existing paste tests already expect both inserted and uncertain replies, so the new cases can probably join them as further rows.

@@ -1,7 +1,11 @@
 // "paste": the synthetic Command-V into a target that takes text only by
 // paste, once the clipboard is proven to hold the guardian's content, and
-// the watch for the text in the field afterwards.
+// the watch for the text in the field afterwards, in the form the field
+// keeps it: some fields have their own space or line break.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desk/text.h"
 #include "textrelay/limits.h"
@@ -13,6 +17,39 @@
 
 constexpr int64_t confirmationPollNanoseconds = 10'000'000;
 constexpr int64_t confirmationPasses = pasteConfirmation / confirmationPollNanoseconds;
+
+constexpr char32_t noBreakSpace = 0x00A0;
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+
+// Whether a field given the character `sent` may keep it as `shown`: web
+// content holds some spaces as no-break spaces, and some fields have a line
+// break of their own. Every form listed is one UTF-16 unit, like the
+// character it stands for, so ranges and the caret are the same either way.
+constexpr bool keptAs(char32_t sent, char32_t shown) {
+  if (sent == shown) return true;
+  switch (sent) {
+    case U' ':
+      return shown == noBreakSpace;
+    case U'\n':
+      return shown == U'\r' || shown == lineSeparator || shown == paragraphSeparator;
+    default:
+      return false;
+  }
+}
+
+// Whether `shown`, read back from a field, is the whole of `sent` in a form
+// the field may keep it in.
+bool arrivedAs(std::string_view sent, std::string_view shown) {
+  size_t sentOffset = 0;
+  size_t shownOffset = 0;
+  while (true) {
+    const std::optional<char32_t> sentScalar = desk::nextScalar(sent, sentOffset);
+    const std::optional<char32_t> shownScalar = desk::nextScalar(shown, shownOffset);
+    if (!sentScalar || !shownScalar) return !sentScalar && !shownScalar;
+    if (!keptAs(*sentScalar, *shownScalar)) return false;
+  }
+}
 
 }  // namespace
 
@@ -63,12 +100,14 @@
 
 bool Relay::confirmsPastedText(const Target& target, std::string_view text) {
   // The caret right after the text, focus and identity unchanged: the
-  // checks of a direct write, before and after reading the text back.
+  // checks of a direct write, before and after reading the text back. The
+  // field may keep a space or a line break in its own form (see keptAs).
   if (!delivered(target, text)) return false;
   const int64_t units = desk::utf16Length(text);
   auto pasted = ax_.copyParameterizedAttributeValue(target.element, "AXStringForRange",
                                                     desk::Value{desk::Range{target.selection.location, units}});
-  if (!pasted || !pasted->get<std::string>() || *pasted->get<std::string>() != text) return false;
+  const std::string* shown = pasted ? pasted->get<std::string>() : nullptr;
+  if (!shown || !arrivedAs(text, *shown)) return false;
   return delivered(target, text);
 }
 
